Several person-move tests pass even when the press under test does the wrong thing to the game. A press off the squares is judged by its output lines alone. A refused press is not compared with the stored positions, nor is the position checked again after the release. The two four-person pass tests never look at the stones. The button test skips its comparison when the earlier recording is empty. Please make these tests check the resulting position and always compare the buttons, so that a silent change to the game fails here. Existing checks must stay.

These tests are meant to say what a press does to the game, but several of them observe only part of it. In the table of presses, the loop calls Form_MouseDown and then asks whether the forbidden sound was recorded. For a press outside the squares it also asks whether nothing was recorded at all. Neither question touches the GameState, so a handler that changed the turn or stored something without drawing or sounding would still satisfy both.

The press at x = 6700 and y = squareY(3), which is 2305, shows the gap. Dividing 6700 - 400 by 630 gives exactly 10, which is off the board, so the expected result is no refusal and no lines. Suppose the handler wrongly moved turnColour from black to blue on that press and recorded nothing. Under the present lines refused() is false, lines(true) is empty and the test passes. With the state copied before the press and compared afterwards, turnColour is 2 against an expected 1 and the test fails.

EveryButtonPlaysAlike has a flaw in its own logic. It uses an empty previous to mean that this is the first run, but an empty recording looks exactly the same. If button 1 recorded nothing, previous would stay empty, so the run with button 2 would store its lines without comparing them. If every run recorded nothing, no comparison would take place at all. The check on history entry 1 still guards the stone, but the claim that the buttons play alike would go untested.

I fix that by making the first run explicit instead of inferring it from the data. A small lambda starts a fresh game, presses column 4, row 3 with the given button, keeps the history check and returns the recorded lines. Button 1 supplies the reference, which has to be non-empty, and buttons 2 and 4 are each compared with it. With an empty reference the present loop moves on quietly, whereas the new form stops at the assertion. A boolean for the first run would also work, but it would keep the loop's special case and would still accept three empty recordings.

For the position I want one helper rather than the same group of comparisons in each test. It takes the current state and a copy made before the press, and compares the board text, turnColour, moveNumber, lastMoveNumber and history. Comparing the boards through boardText gives a readable failure. The history is a large nested array, so I compare it as a whole with a short message instead of letting the framework print a truncated dump of it.

Comparing every field of GameState would be wrong. The legality queries declared in the turn-order header leave a colour's view in viewBoard, so a refused press may rewrite that grid without changing the game. The helper therefore leaves viewBoard out and says why. In the table the helper can run for every press, because all of them are either refused or off the squares, and neither kind should alter the position. A scoped trace carries the coordinates, since a failure inside the helper would otherwise not say which press caused it.

The illegal press in the centre already compares the board and checks that moveNumber is 0 and that turnColour is black. It says nothing about lastMoveNumber or the stored positions, although the test's name says that the press changes nothing. The helper takes over the board comparison and adds those two, while the two literal checks after it stay, because they also pin the starting values. The same comparison belongs after Form_MouseUp as well. The recording is cleared there and the redraw is examined, but at present a release that played a move or changed the turn would not be caught by a look at the state itself.

The four-person tests need a different check, because there the turn is supposed to move on. When black plays c1 between a1 and c1, blue's b1 is enclosed, so the first row goes from 12....... to 111....... The rows below keep their stones, because blue and white only pass. At present the test looks at turnColour being red and at the output lines, so a missing turn of b1, or a stone set down during a pass, is not examined directly. The whole expected board, written as text, covers both.

In the last test blue presses column 9, row 9 without being able to play. The present lines check that the turn is white and that one box appears, but a handler that also put a blue stone on that square would leave both results intact. Comparing the board with the text that was set up settles it. I do not use the helper here, since it would demand that turnColour stay blue.

All of these expectations concern behaviour that the tests already describe, so they should hold with the game as it is. The main thing to verify when running them is that a refused press and its release leave the stored positions untouched, which is probably so because no move is recorded. No game code has to change, and each existing check survives, either in place or inside the helper or lambda that takes it over.

@@ -35,6 +35,17 @@
         return !linesStartingWith(game.lines(), "sound dsPlay 禁止.wav").empty();
     }
 };
+
+// Expects a press to have left the game where it was: the stones, the turn, the move counters and
+// the stored positions. viewBoard is left out, because a mere legality query writes to it.
+void expectSamePosition(const GameState& now, const GameState& before)
+{
+    EXPECT_EQ(boardText(now.board), boardText(before.board));
+    EXPECT_EQ(now.turnColour, before.turnColour);
+    EXPECT_EQ(now.moveNumber, before.moveNumber);
+    EXPECT_EQ(now.lastMoveNumber, before.lastMoveNumber);
+    EXPECT_TRUE(now.history == before.history) << "the stored positions differ";
+}
 
 TEST(PersonMove, SquaresAreFoundByRoundingDownWithTheLabelBandOutside)
 {
@@ -54,7 +65,11 @@
     // the next.
     for (const Press& p : presses) {
         BlackToMove t;
+        const GameState before = t.game.s;
         t.game.form.Form_MouseDown(1, 0, p.x, p.y);
+        // Refused or off the squares, none of these presses may alter the position.
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << "," << p.y);
+        expectSamePosition(t.game.s, before);
         // Squares are 630 wide and counted from 400 across and 100 down, rounding down. For
         // example, x = 6699.9 gives (6699.9 - 400) / 630 = 9.99, which is column 9. x = 6700 gives
         // exactly 10, which is off the board.
@@ -69,19 +84,21 @@
 
 TEST(PersonMove, EveryButtonPlaysAlike)
 {
-    Lines previous;
-    // Buttons 1, 2 and 4 are tried in turn. The first run only records its lines, and each later
-    // run must match the one before.
-    for (int button : {1, 2, 4}) {
+    // Plays column 4, row 3 with the given button in a fresh game and returns all it recorded.
+    const auto linesWith = [](int button) {
         BlackToMove t;
         clickSquare(t.game.form, 4, 3, button);
         // History entry 1 at column 4, row 3 holds black, so the person's stone went down as move
         // 1 whichever button was used.
-        EXPECT_EQ(t.game.s.history[1][4][3], black);
-        if (!previous.empty()) {
-            EXPECT_EQ(t.game.lines(true), previous) << "button " << button;
-        }
-        previous = t.game.lines(true);
+        EXPECT_EQ(t.game.s.history[1][4][3], black) << "button " << button;
+        return t.game.lines(true);
+    };
+    // Button 1 gives the lines that buttons 2 and 4 must match. Empty lines would make the
+    // comparison worthless, so they stop the test.
+    const Lines expected = linesWith(1);
+    ASSERT_FALSE(expected.empty());
+    for (int button : {2, 4}) {
+        EXPECT_EQ(linesWith(button), expected) << "button " << button;
     }
 }
 
@@ -98,13 +115,15 @@
     EXPECT_EQ(marks, (Lines{"picture KOMA_SIDOU 0 1660 1990", "picture KOMA_SIDOU 0 1660 2620",
                             "picture KOMA_SIDOU 0 2920 1990", "picture KOMA_SIDOU 0 4810 2620",
                             "picture KOMA_SIDOU 0 5440 2620", "picture KOMA_SIDOU 0 5440 3880"}));
-    EXPECT_EQ(boardText(t.game.s.board), boardText(before.board));
+    expectSamePosition(t.game.s, before);
     EXPECT_EQ(t.game.s.moveNumber, 0);
     EXPECT_EQ(t.game.s.turnColour, black);
 
     // Clearing first keeps the release's redraw apart from the marks drawn on the press.
     t.game.clear();
     t.game.form.Form_MouseUp(1, 0, squareX(5), squareY(5));
+    // The release takes the marks away and leaves the position alone too.
+    expectSamePosition(t.game.s, before);
     const Lines redrawn = linesStartingWith(t.game.lines(true), "picture");
     // The release redraws 65 pictures, one per square without a stone: 81 squares minus the 16
     // stones of the start.
@@ -179,6 +198,9 @@
     // Black's c1 is column 3, row 1. It encloses blue's only stone, between black's a1 and c1.
     clickSquare(game.form, 3, 1);
     EXPECT_EQ(s.turnColour, red);
+    // Black's c1 turned blue's b1, and the two passes after it set no stone down.
+    EXPECT_EQ(boardText(s.board), "111......\n.........\n.........\n.........\n....14...\n"
+                                  ".........\n.........\n.........\n........3\n");
     const Lines events = game.lines();
     // Each colour that comes to move gets its pair of text lines in turn. Blue and white each also
     // get a pass box; red can play, so it gets no box.
@@ -204,6 +226,9 @@
     // straight to white.
     clickSquare(game.form, 9, 9);
     EXPECT_EQ(game.s.turnColour, white);
+    // The press only passes: no stone lands on column 9, row 9 and none is turned.
+    EXPECT_EQ(boardText(game.s.board), ".........\n.13......\n.........\n.........\n.........\n"
+                                       ".........\n.........\n.........\n.........\n");
     EXPECT_EQ(linesStartingWith(game.lines(), "msgbox"),
               (Lines{"msgbox \"　　PASS\" \"　　青の手番\" OK none -> OK"}));
 }
